The worker concurrency tests prove that a settings read overtakes a dictionary lookup, and that a late lookup result is dropped, by delaying the service for one or two seconds and trusting the machine to be quick enough. Please make the order certain, so that a slow machine cannot fail the overtaking test and a fast one need not sit out the delay. Also cover more than one settings read behind a waiting lookup: deck, phrase, search and settings work should be shown to finish meanwhile, and the worker should be shown usable after a lookup's budget is spent. Counting a request's answers should work for any kind of response.

The two lookup tests both rest on `slowLookup`, which queues an `EndpointFault` with a `delay`. The overtaking test asks for 2 s, posts the lookup and a settings read, waits for the lookup's response and then compares the two positions. That comparison is right, but the thing that makes the read come first is a race between a fixed delay and the worker's own speed.

Suppose the test process is starved and the worker needs 2.5 s before it gets round to the read. The lookup's answer is then ready at about 2 s, so it may well be received first, and `EXPECT_LT` fails although the worker did nothing wrong. On a fast machine the read is answered almost at once, and the test still sits out the remaining part of the 2 s, because it waits for the lookup.

The budget test has the same shape with more numbers. The budget is 200 ms, the service's delay is 1 s, and the test then waits a further 1500 ms. The late result is due roughly 800 ms after the time-out, which leaves about 700 ms for it to be wrongly delivered and counted. Those 700 ms are the part that matters, and they shrink without any warning if the call starts late.

The fake service already offers the right tool. `EndpointFault` has a `held` flag that keeps the answer back until `releaseHeld()`, and its description says that it exists so that a test can say what happens first without guessing the machine's speed. I therefore turn `slowLookup` into `heldLookup`, which queues one held fault and takes no duration. A longer delay would be the smaller change, but it would only make the race rarer and the tests slower.

A hold brings one condition with it: `releaseHeld()` frees the requests that have arrived by then. If a test released before the lookup reached the service, the lookup would arrive afterwards and stay held. I add `waitUntilServiceHasLookup`, which polls the fake's request count for `Endpoint::DictLookup`, and each of the lookup tests calls it before releasing. The existing `pollUntil` fits, since no worker message announces that the service has received a call.

The overtaking test then reads in the order it claims. It posts both requests, waits for the read's response, checks that the lookup is in the service's hands and still unanswered, and only then releases it. With the 2.5 s stall from before, the read is simply answered at 2.5 s while the lookup is still held, and the test passes. The old position check stays in place after the lookup's response arrives.

If the worker did block on the lookup, the read could not be answered until the lookup ended in some way, for instance through a time limit. In that case either the wait for the read runs out or the lookup's response is already there when the test looks for it. Both outcomes fail the test, so the hold costs nothing in sharpness.

One settings read is also thin evidence for the claim that a waiting request holds up nothing behind it. I add a test that keeps a lookup at the service while it creates a deck, creates 100 phrases in bulk, searches them, saves the night mode and reads it back. The search should report a `totalCount` of 100 and the read should return `true`, so the test shows that the work really took effect and was not merely acknowledged.

In that test I give the phrases the same text, "house", as both content and cue. The search options are left at their defaults apart from the mode, and I do not want the expected total to depend on which side of a phrase a search looks at by default. After the release the lookup must succeed too. The fake dictionary holds an article for "house", and with `pollsUntilDone` at 0 the start call carries the finished result, so success is what should follow there.

The budget test gains its missing middle. Today it checks the time-out text and then only waits. Once the time-out has been answered, I let it send a settings read while the service still holds the call, then release the call and send the same lookup again under a new id with the default budget. The fault is used once, so the second lookup is not held, and its success shows that a spent budget leaves the dictionary path working.

The wait at the end of that test cannot go away completely, because proving that nothing arrives always needs some span of time. I start it after the release and set it to 700 ms, which matches the margin that the present numbers leave when everything runs on schedule. The difference is that this margin no longer depends on when the call began. The repeated lookup's round trip also falls between the release and the count, so the late outcome has a little more time to show up.

`countWithId` needs attention as well. Despite its name it looks only at `DictLookupResponse`, so for the id of a search, a settings save or a recalculation it returns 0 even when the answer is there. This is probably why the recalculation test has its own loop over `DeckRecalculateNextRepeatAtResponse`. The new test wants to count answers of four kinds, and writing one loop per kind would repeat the same idea.

`positionOf` already recognises a response of any kind by its `requestId` and `success` members. I give it a starting position that defaults to 0, so existing calls mean what they mean today, and let `countWithId` step from one match to the next. With the recalculation's id and one time-out response among the messages, the present function gives 0 and the new one gives 1. Two matches at positions 4 and 9 give 2, and a search that starts past the last message finds nothing, so the loop ends.

The recalculation test can then use the shared count in place of its own loop. The check becomes slightly stricter, because a response of some other kind carrying the same id would now be counted as well, and that would be a fault worth catching. What remains to watch is the client's own time limit on the held call: the holds last only as long as a few local requests, so I expect it to be far away, but anyone who adds slow work before a release should keep it in mind.

@@ -33,11 +33,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Where a response with this id stands among the messages received; none
-// when it has not come.
+// Where the first response with this id, of any kind, stands among the
+// messages received from position `from` on; none when none came there.
 std::optional<std::size_t> positionOf(const std::vector<app::FromWorker>& messages,
-                                      const std::string& requestId) {
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+                                      const std::string& requestId, std::size_t from = 0) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
         const bool matches = visit(
             [&](const auto& message) {
                 if constexpr (requires {
@@ -71,13 +71,12 @@
     return true;
 }
 
+// How many responses with this id, of any kind, came.
 std::size_t countWithId(const std::vector<app::FromWorker>& messages, const std::string& requestId) {
     std::size_t count = 0;
-    for (const app::FromWorker& message : messages) {
-        if (const auto* lookup = message.getIf<app::DictLookupResponse>();
-            lookup != nullptr && lookup->requestId == requestId) {
-            ++count;
-        }
+    for (auto at = positionOf(messages, requestId); at.has_value();
+         at = positionOf(messages, requestId, *at + 1)) {
+        ++count;
     }
     return count;
 }
@@ -86,13 +85,21 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWorker()); }
 
-    // A lookup the service answers only after `delay` (its long task ends
-    // at once; the start call itself is held).
-    app::DictLookupRequest slowLookup(std::chrono::milliseconds delay) {
+    // A lookup the service answers only after service().releaseHeld() (its
+    // long task ends at once; the start call itself is held). Lookups after
+    // it are not held.
+    app::DictLookupRequest heldLookup() {
         service().dictionary().setLongTaskKnobs(LongTaskKnobs{.pollsUntilDone = 0});
-        service().addFault(Endpoint::DictLookup, EndpointFault{.delay = delay, .times = 1});
+        service().addFault(Endpoint::DictLookup, EndpointFault{.times = 1, .held = true});
         return app::DictLookupRequest{.dictionaryUuid = FakeDictionary::kDictionaryUuid,
                                       .content = "house"};
+    }
+
+    // To be called before releaseHeld(), which lets go only of requests that
+    // have arrived.
+    bool waitUntilServiceHasLookup() {
+        return pollUntil([&] { return service().requestCount(Endpoint::DictLookup) > 0; },
+                         HeadlessClient::kDefaultWait);
     }
 
     bool waitForResponse(const std::string& requestId) {
@@ -111,12 +118,17 @@
 
 TEST_F(WorkerConcurrencyTest, ASettingsReadOvertakesALookupTheServiceHolds) {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    const app::DictLookupRequest lookup = slowLookup(2s);
+    const app::DictLookupRequest lookup = heldLookup();
     const app::SettingsGetNightModeRequest read{};
 
     client().post(lookup);
     client().post(read);
 
+    // The read is answered while the service still holds the lookup.
+    ASSERT_TRUE(waitForResponse(read.requestId));
+    ASSERT_TRUE(waitUntilServiceHasLookup());
+    EXPECT_FALSE(positionOf(client().messages(), lookup.requestId).has_value());
+    service().releaseHeld();
     ASSERT_TRUE(waitForResponse(lookup.requestId));
     const std::vector<app::FromWorker> messages = client().messages();
     const std::optional<std::size_t> readAt = positionOf(messages, read.requestId);
@@ -125,9 +137,43 @@
     EXPECT_EQ(service().requestCount(Endpoint::DictLookup), 1);
 }
 
+TEST_F(WorkerConcurrencyTest, DatabaseWorkGoesOnWhileTheServiceHoldsALookup) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const app::DictLookupRequest lookup = heldLookup();
+    client().post(lookup);
+    ASSERT_TRUE(waitUntilServiceHasLookup());
+
+    const std::string deck = createDeck().deckUuid;
+    ASSERT_NO_FATAL_FAILURE(bulkCreate(deck, 100, "house", "house"));
+    const app::SearchPhrasesRequest search{
+        .deckUuid = deck,
+        .query = "house",
+        .options = db::SearchOptions{.mode = db::SearchMode::substr},
+        .includeTotalCount = true};
+    const auto found = send(search);
+    ASSERT_TRUE(found.success) << found.error.value_or("");
+    EXPECT_EQ(found.totalCount, 100);
+    const app::SettingsSaveNightModeRequest save{.nightMode = true};
+    const auto saved = send(save);
+    EXPECT_TRUE(saved.success) << saved.error.value_or("");
+    const app::SettingsGetNightModeRequest read{};
+    EXPECT_EQ(send(read).nightMode, std::optional<bool>(true));
+    EXPECT_FALSE(positionOf(client().messages(), lookup.requestId).has_value());
+
+    service().releaseHeld();
+    const auto answered = client().awaitResponse<app::DictLookupResponse>(lookup.requestId);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->success) << answered->error.value_or("");
+    const std::vector<app::FromWorker> messages = client().messages();
+    for (const std::string& requestId :
+         {lookup.requestId, search.requestId, save.requestId, read.requestId}) {
+        EXPECT_EQ(countWithId(messages, requestId), 1u) << requestId;
+    }
+}
+
 TEST_F(WorkerConcurrencyTest, ASpentBudgetAnswersOnceAndTheLateResultIsDropped) {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    app::DictLookupRequest lookup = slowLookup(1s);
+    app::DictLookupRequest lookup = heldLookup();
     lookup.timeoutMs = 200;
 
     const auto response = send(lookup);
@@ -135,8 +181,18 @@
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.error, std::optional<std::string>("timeout: Request " + lookup.requestId +
                                                          " timed out after 200ms"));
-    // Give the held call time to end and its outcome time to be dropped.
-    pollUntil([] { return false; }, 1500ms);
+    // The worker is free although the service still holds the call.
+    ASSERT_TRUE(waitUntilServiceHasLookup());
+    EXPECT_TRUE(send(app::SettingsGetNightModeRequest{}).success);
+    service().releaseHeld();
+    // The same lookup asked anew is answered.
+    app::DictLookupRequest again = lookup;
+    again.requestId = app::newRequestId();
+    again.timeoutMs = app::kDefaultTimeoutMs;
+    const auto answered = send(again);
+    EXPECT_TRUE(answered.success) << answered.error.value_or("");
+    // Give the released call time to end and its outcome time to be dropped.
+    pollUntil([] { return false; }, 700ms);
     EXPECT_EQ(countWithId(client().messages(), lookup.requestId), 1u);
 }
 
@@ -278,12 +334,7 @@
                                          " timed out after 1ms"));
     EXPECT_LT(*readAt, *end.receivedBefore());
     pollUntil([] { return false; }, 200ms);
-    std::size_t responses = 0;
-    for (const app::FromWorker& message : client().messages()) {
-        const auto* response = message.getIf<app::DeckRecalculateNextRepeatAtResponse>();
-        responses += (response != nullptr && response->requestId == recalculate.requestId) ? 1 : 0;
-    }
-    EXPECT_EQ(responses, 1u);
+    EXPECT_EQ(countWithId(client().messages(), recalculate.requestId), 1u);
 }
 
 // --- Outcomes behind another connection's write lock -------------------------
